The area tests leave some ordinary charts unchecked. The pixel check that stacked bands meet without gaps or overlaps draws two bands only, so no band there has neighbours both above and below, and straight bands that share their X values are missing. No outline check covers a band that begins partway along the stack. On a logarithmic axis, the break in an area is tried only for a single 0 in the middle of the data. Please cover these stacks, plus two neighbouring values without a place and one at either end, for straight and smooth areas.

The pixel test for stacked bands is built around exactly two series. Its `TCase` holds `LowerX` and `UpperX`, the body fills `lowerY` and `upperY` separately, and the expected colours are a fixed array of blue edge, blue fill, red edge and red fill. A third band has no place in that structure, although a band with one neighbour below and another above is the ordinary case in a real stack.

The cases also have a hole within two bands. The smooth case uses `kX` for both series, while both straight cases use different X values. Straight bands on shared X values are the simplest stacked chart, and nothing in that table draws them. That needs one more row.

I replace the two named X lists with a list of X lists, lowest band first. The alternative is a separate test for three bands, but it would repeat the column scan and the colour order check almost word for word. With a list, the same scan serves two and three bands, and the three existing cases stay as rows with the same X values.

The Y values move into `BandValues`, which takes the band's index and the number of values. For band 0 it returns `kWavy` from its start, and for band 1 it returns 5 plus `kWavy` shifted by three, so the existing cases keep their numbers. Band 2 is 5 plus half of `kWavy`, because full size would bring the stack to 100, the top of the axis that `Prepare` probably fixes. A smooth curve could then overshoot the plot.

At X 0 on shared X values, the present formulas give 10 for the lower band and 45 for the upper one, so the stack ends at 55. The new helper returns the same 10 and 45, and the third band adds 10, which puts the top at 65. At X 3 the three values are 40, 15 and 25, so the stack reaches 80 and stays clear of the top.

The expected order of colours now grows with the bands. Each pass of the loop puts the edge colour and its tint at the front of `order`, taken from `SeriesColors` by position, which the chart documents as the palette for series without a style of their own. For two bands this yields the same sequence as the fixed array. The scan range comes from the last series' outline instead of the one at index 1, so it follows the highest band.

The order check alone is too lenient for three bands. Its inner `while` moves past any colour that a column does not show, and afterwards only the first and the last colour are pinned. If the middle band vanished and the highest fill ran straight down to the lowest edge, every column would still pass.

I therefore also require each band's fill to occur exactly once in every column. The values make each band at least 10 units thick at its data points, which is about 15 rows on a plot 150 pixels high, so a fill always has room. I do not demand the same of the edges, because the present comment already allows steep edges to touch and I want no stricter claim about single edge pixels than the test makes today.

The second gap concerns outlines. A band may begin inside the range of the stack, and then the band above it has to stand on the lowest series first and on the new one afterwards. The new test uses a lower series over X 0 to 4, a middle one from 2 to 4 and an upper one over 0 to 4, all with the value 10. Left of 2 the upper band runs from 10 to 20, and right of 2 from 20 to 30.

At X 2 itself the band steps, and `TAreaPixel` outlines are documented to hold two points there. I leave the order of those two points out of the test and check the points strictly left and strictly right of the step. There should be two on each side, at X 0 and 1 and at X 3 and 4, because the outline has a point at every X of the areas it stacks with. The middle band's first point is checked too, as it must start at X 2 on the lower band.

The third gap is the logarithmic axis. The present test uses only the values 1, 10, 0, 10, 100, once straight and once smooth. The 0 always has a complete run on both sides, so the start and the end of the data are never affected. Those are worth testing because the layout gives a value without a place the pixel position {0, 0}, and an area that wrongly used it would fill towards the chart's corner.

I turn the loop over `smooth` into a table with the smoothness in each row. A nested loop would say the same with fewer rows, but it would push the whole body one level deeper for no gain in meaning. The new data have two neighbouring values without a place, 0 and -5, a leading 0 and a trailing 0. The expected omitted count is the number of values at or below 0, which is still 1 for the existing data.

The final checks use `v[1]`, `v[3]` and `v[4]`, which only suit the existing five values. Reading a column from `Px` would not work at a left-out end value either, since that value has no position. I ask `ChartToClient` for the column instead, halfway between each pair of neighbours, and expect the fill when both are positive and white otherwise. For 1, 10, 0, 10, 100 the halves at 0.5 and 3.5 are filled and those at 1.5 and 2.5 are white, and the column of the 0 itself is still expected to be white.

The end cases use 1, 10, 100, 1000 because these are evenly spaced on a logarithmic axis. The smooth curve through them is practically a straight line, so it has no reason to overshoot the plot, and the existing scan for fill outside the plot stays a fair check. I sample a left-out value's own column only in the interior, since at either end it would lie on the border of the plot. One assumption remains, that a left-out value still counts in the X range. This is probably so, because the series' X range is documented over all finite values.

@@ -65,6 +65,17 @@
 
 const std::vector<double> kX = {0, 1, 2, 3, 4, 5};
 const std::vector<double> kWavy = {10, 30, 15, 40, 20, 35};
+
+// `count` values for one band of a stack of up to three, band 0 the lowest: every value is at
+// least 10, and the stacks drawn here stay well below 100.
+std::vector<double> BandValues(std::size_t band, std::size_t count) {
+  std::vector<double> y(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double wavy = kWavy[(i + 3 * band) % kWavy.size()];
+    y[i] = band == 0 ? wavy : band == 1 ? 5 + wavy : 5 + wavy / 2;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -115,12 +126,18 @@
   struct TCase {
     const char* Label;
     bool Smooth;
-    std::vector<double> LowerX, UpperX;
+    std::vector<std::vector<double>> X;  // of each band, the lowest first
   };
   const TCase cases[] = {
-      {"smooth, the same X", true, kX, kX},
-      {"straight, other X: the upper band interpolated", false, {0, 2, 5}, {0, 1, 3, 4, 5}},
-      {"straight, other X: the lower band interpolated", false, {0, 1, 3, 4, 5}, {0, 2, 5}},
+      {"smooth, the same X", true, {kX, kX}},
+      {"straight, the same X", false, {kX, kX}},
+      {"straight, other X: the upper band interpolated", false, {{0, 2, 5}, {0, 1, 3, 4, 5}}},
+      {"straight, other X: the lower band interpolated", false, {{0, 1, 3, 4, 5}, {0, 2, 5}}},
+      {"three smooth bands, the same X", true, {kX, kX, kX}},
+      {"three straight bands, the same X", false, {kX, kX, kX}},
+      {"three straight bands, other X in each",
+       false,
+       {{0, 2, 5}, {0, 1, 3, 4, 5}, {0, 1, 4, 5}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -128,32 +145,39 @@
     TPlumeChart& chart = on.Chart();
     Prepare(chart);
     chart.SetStacking(stStacked);
-    std::vector<double> lowerY(c.LowerX.size()), upperY(c.UpperX.size());
-    for (std::size_t i = 0; i < lowerY.size(); ++i) lowerY[i] = kWavy[i % kWavy.size()];
-    for (std::size_t i = 0; i < upperY.size(); ++i) upperY[i] = 5 + kWavy[(i + 3) % kWavy.size()];
-    AddValues(chart, skArea, c.LowerX, lowerY)->SetSmooth(c.Smooth);
-    AddValues(chart, skArea, c.UpperX, upperY)->SetSmooth(c.Smooth);
+    std::vector<TColor> order;  // each band's edge and fill, from the highest band down
+    for (std::size_t band = 0; band < c.X.size(); ++band) {
+      const std::vector<double>& x = c.X[band];
+      AddValues(chart, skArea, x, BandValues(band, x.size()))->SetSmooth(c.Smooth);
+      const TColor colour = SeriesColors[band];
+      order.insert(order.begin(), {colour, plume_paint::Tint(colour)});
+    }
     LayoutPlot(chart, 300, 150);
     const auto picture = Draw(chart);
-    const std::vector<TAreaPixel>& upper = chart.Layout().Series[1].Outline.front();
+    const std::vector<TAreaPixel>& upper = chart.Layout().Series.back().Outline.front();
     for (std::int32_t x = std::max(upper.front().X, chart.PlotRect().Left) + 2; x < upper.back().X;
          ++x) {
       SCOPED_TRACE(testing::Message() << "column " << x);
       const std::vector<TRun> runs = Runs(*picture, x, chart.PlotRect().Top + 1, chart.ZeroPos());
-      // White, blue edge, blue fill, red edge, red fill, in this order: each fill reaches the
-      // next edge (no white between), no fill shows below the next edge (no overlap). Where an
-      // edge is steep it may touch the next edge directly.
+      // White, then the colours of `order` in their order: each fill reaches the next edge (no
+      // white between), no fill shows below the next edge (no overlap). Where an edge is steep
+      // it may touch the next edge directly.
       std::vector<TColor> got;
       for (const TRun& r : runs) got.push_back(r.Colour);
       if (got.front() == clWhite) got.erase(got.begin());
-      const TColor order[] = {clBlue, plume_paint::Tint(clBlue), clRed, plume_paint::Tint(clRed)};
       std::size_t at = 0;
       for (const TColor colour : got) {
         while (at < std::size(order) && order[at] != colour) ++at;
         ASSERT_LT(at, std::size(order)) << Describe(runs);
       }
-      EXPECT_EQ(got.front(), clBlue) << Describe(runs);
-      EXPECT_EQ(got.back(), plume_paint::Tint(clRed)) << Describe(runs);
+      EXPECT_EQ(got.front(), order.front()) << Describe(runs);
+      EXPECT_EQ(got.back(), order.back()) << Describe(runs);
+      // No band is hidden by its neighbours.
+      for (std::size_t band = 0; band < c.X.size(); ++band) {
+        const TColor fill = plume_paint::Tint(SeriesColors[band]);
+        EXPECT_EQ(std::count(got.begin(), got.end(), fill), 1)
+            << "band " << band << ": " << Describe(runs);
+      }
     }
   }
 }
@@ -195,6 +219,40 @@
   EXPECT_EQ(v.Py, r20);
 }
 
+TEST(StackedAreas, ABandThatBeginsInsideTheStackLiftsTheBandAboveIt) {
+  // The middle series covers X 2 .. 4 only: left of 2 the upper band stands on the lower one,
+  // right of 2 on the middle one.
+  OffscreenChart on;
+  TPlumeChart& chart = on.Chart();
+  Prepare(chart);
+  chart.SetStacking(stStacked);
+  AddValues(chart, skArea, {0, 4}, {10, 10});
+  AddValues(chart, skArea, {2, 3, 4}, {10, 10, 10});
+  AddValues(chart, skArea, {0, 1, 4}, {10, 10, 10});
+  LayoutPlot(chart, 200, 100);
+  const TChartLayout& layout = chart.Layout();
+  std::int32_t column = 0, c2 = 0, r10 = 0, r20 = 0, r30 = 0;
+  chart.ChartToClient(0, 10, column, r10);
+  chart.ChartToClient(2, 20, c2, r20);
+  chart.ChartToClient(4, 30, column, r30);
+  const TAreaPixel start = layout.Series[1].Outline.at(0).at(0);
+  EXPECT_EQ(start.X, c2);
+  EXPECT_EQ(start.Top, r20);
+  EXPECT_EQ(start.Base, r10);
+  ASSERT_EQ(layout.Series[2].Outline.size(), 1u);
+  std::int32_t left = 0, right = 0;
+  for (const TAreaPixel& p : layout.Series[2].Outline[0]) {
+    if (p.X == c2) continue;  // the step
+    SCOPED_TRACE(testing::Message() << "column " << p.X);
+    const bool lifted = p.X > c2;
+    EXPECT_EQ(p.Top, lifted ? r30 : r20);
+    EXPECT_EQ(p.Base, lifted ? r20 : r10);
+    ++(lifted ? right : left);
+  }
+  EXPECT_EQ(left, 2) << "X 0 and 1";
+  EXPECT_EQ(right, 2) << "X 3 and 4";
+}
+
 TEST(StackedAreas, SeriesOnTheSecondAxisStackWithEachOtherOnly) {
   OffscreenChart on;
   TPlumeChart& chart = on.Chart();
@@ -269,19 +327,36 @@
 }
 
 TEST(Areas, AValueALogarithmicAxisHasNoPlaceForBreaksTheArea) {
-  // The 0 has no row on the axis: the area stops before it and starts again after it, and
-  // nothing is filled towards a point it does not have.
-  for (const bool smooth : {false, true}) {
-    SCOPED_TRACE(smooth ? "smooth" : "straight");
+  // A value of 0 or less has no row on the axis: the area stops before it and starts again
+  // after it, and nothing is filled towards a point it does not have.
+  struct TCase {
+    const char* Label;
+    bool Smooth;
+    std::vector<double> Y;  // at X 0, 1, 2 and so on
+  };
+  const TCase cases[] = {
+      {"straight, one inside", false, {1, 10, 0, 10, 100}},
+      {"smooth, one inside", true, {1, 10, 0, 10, 100}},
+      {"straight, two inside", false, {1, 10, 0, -5, 10, 100}},
+      {"smooth, two inside", true, {1, 10, 0, -5, 10, 100}},
+      {"straight, the first", false, {0, 1, 10, 100, 1000}},
+      {"smooth, the first", true, {0, 1, 10, 100, 1000}},
+      {"straight, the last", false, {1, 10, 100, 1000, 0}},
+      {"smooth, the last", true, {1, 10, 100, 1000, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
     OffscreenChart on;
     TPlumeChart& chart = on.Chart();
     chart.BeginUpdate();
     chart.SetShowXGrid(false);
     chart.SetShowYGrid(false);
     chart.SetAxisYLog(true);
-    AddValues(chart, skArea, {0, 1, 2, 3, 4}, {1, 10, 0, 10, 100})->SetSmooth(smooth);
+    const std::vector<double> xs(kX.begin(), kX.begin() + std::ptrdiff_t(c.Y.size()));
+    AddValues(chart, skArea, xs, c.Y)->SetSmooth(c.Smooth);
     LayoutPlot(chart, 200, 100);
-    ASSERT_EQ(chart.LogOmittedCount(), 1);
+    ASSERT_EQ(chart.LogOmittedCount(),
+              std::count_if(c.Y.begin(), c.Y.end(), [](double y) { return y <= 0; }));
     const auto picture = Draw(chart);
     const TRect plot = chart.PlotRect();
     const TColor fill = plume_paint::Tint(clRed);
@@ -293,9 +368,19 @@
         }
       }
     }
-    const TSeriesValues v = chart.GetSeries(0)->Values();
-    EXPECT_EQ(picture->Pixel(v[1].Px + (v[3].Px - v[1].Px) / 2, plot.Bottom - 2), clWhite)
-        << "no fill across the value left out";
-    EXPECT_EQ(picture->Pixel((v[3].Px + v[4].Px) / 2, plot.Bottom - 2), fill);
-  }
-}
+    const auto nearBottom = [&](double at) {
+      std::int32_t column = 0, row = 0;
+      chart.ChartToClient(at, 10, column, row);
+      return picture->Pixel(column, plot.Bottom - 2);
+    };
+    // Filled between two values that are on the axis, white beside a value left out.
+    for (std::size_t i = 0; i + 1 < c.Y.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "from X " << i);
+      const bool filled = c.Y[i] > 0 && c.Y[i + 1] > 0;
+      EXPECT_EQ(nearBottom(double(i) + 0.5), filled ? fill : clWhite);
+      if (i > 0 && c.Y[i] <= 0) {
+        EXPECT_EQ(nearBottom(double(i)), clWhite) << "no fill across the value left out";
+      }
+    }
+  }
+}
